In the tests of prepared statements, each check that a statement must fail spells out its own lambda around the service call. The refused ATTACH and DETACH check also builds a whole batch request by hand inside the assertion, where the nested braces hide what is being tested. Make these checks read as a statement, its values and the expected error text, with the calling details kept in one place. Each existing expectation must stay as strict as it is, and a failing check must still point at the line in the test that made it.

The failure checks in StatementsTest all have the same shape. They pass a lambda to failure_of, the lambda makes one call on the service, and HasSubstr looks for a fragment in the text that comes back. The part that matters is the query, the values and the fragment, but the reader has to pick these out of the capture list, the braces and sometimes a (void) cast. The two INSERT checks and the overflow check carry this on one line each, which is tolerable but repetitive.

The authorisation test is where it hurts. For each query it checks execute and then batch, and the batch half builds the command arguments inline: an object with db and statements, an array of one element, and in that element the query and a values list. Six levels of braces sit inside a lambda inside a macro. The two halves also write the same values differently, json::array({other}) in one and {other} in the other, so it takes a moment to see that both bind the single path.

I want three small members on the fixture, one for each way of running a statement: execute_failure, select_failure and batch_failure. Each takes the query, the first and last also take values, and each returns the string from failure_of. The batch one owns the request object, so the test no longer needs to know how a batch of one is laid out. They belong on StatementsTest and not in the shared fixture header, because this group of tests is what needs them and that header can stay untouched.

The alternative is a helper that takes the expected fragment too and does the EXPECT_THAT itself. That would make the tests slightly shorter, but a mismatch would then be reported at the line inside the helper, and the INSERT test has two such checks in a row that would be hard to tell apart without extra traces. Returning the text keeps each EXPECT_THAT in the test body, so the reported line is still the one that matters. The expression printed for a mismatch will name the helper instead of the lambda, which I consider an improvement.

Take the query DETACH other. At present execute receives an array holding the path, batch receives a statements array with one object whose values are that same one-element array, and both error texts must contain "not authorized". With the helpers, a single constant named values holds the array with the path and goes to both calls. The service therefore gets equal arguments, and the two expectations are unchanged. The SCOPED_TRACE with the query stays in the loop, so a mismatch still says which of the three statements it concerns.

The INSERT checks show that values must pass through untouched. The array with 1 and "again" must still hit the UNIQUE constraint, and the array with only 2 must still fail with NOT NULL, because it supplies one value for two placeholders. The helper hands the array to execute as it is, with no padding and no check of its length, so the second case stays meaningful. The overflow check needs no values at all, so select_failure takes just the query and relies on the default that select already has.

One detail needs care with nlohmann::json. Brace initialisation can turn a value into an array with one more level than intended. I create the shared constant with an equals sign from json::array, and in the batch request I place values as the second element of the {"values", values} pair, so it becomes the member's value without another wrapping. A call that unexpectedly succeeds is still handled by failure_of, which by its contract fails the test in that case.

No new test is needed, since the existing ones exercise all three helpers and their expectations are the thing to preserve. What I should check when running them is that the batch half still fails for the authorisation reason and not because of a malformed request, and the "not authorized" fragment pins exactly that. The calls to execute that are expected to succeed stay as they are, because they have no wrapping to remove.

@@ -14,23 +14,36 @@
     load();
     execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
   }
+
+  // The error text of a statement that must fail, by the way it is run. The caller checks the
+  // text itself, so that a mismatch is reported at the caller's line.
+  std::string execute_failure(const std::string& query, const json& values) {
+    return failure_of([&] { execute(query, values); });
+  }
+
+  std::string select_failure(const std::string& query) {
+    return failure_of([&] { (void)select(query); });
+  }
+
+  // The statement is the only one of its batch.
+  std::string batch_failure(const std::string& query, const json& values) {
+    return failure_of([&] {
+      (void)service_.batch(
+          {{"db", kDb}, {"statements", json::array({{{"query", query}, {"values", values}}})}});
+    });
+  }
 };
 
 // The page's SQL must not open or create other files through the service's connections.
 TEST_F(StatementsTest, AttachAndDetachAreRefused) {
   const auto other = (folder_.path / "other.db").string();
   const std::string attach = "ATTACH DATABASE '" + other + "' AS other";
+  const json values = json::array({other});
   for (const auto& query :
        {attach, std::string("ATTACH ? AS other"), std::string("DETACH other")}) {
     SCOPED_TRACE(query);
-    EXPECT_THAT(failure_of([&] { execute(query, json::array({other})); }),
-                HasSubstr("not authorized"));
-    EXPECT_THAT(failure_of([&] {
-                  (void)service_.batch(
-                      {{"db", kDb},
-                       {"statements", json::array({{{"query", query}, {"values", {other}}}})}});
-                }),
-                HasSubstr("not authorized"));
+    EXPECT_THAT(execute_failure(query, values), HasSubstr("not authorized"));
+    EXPECT_THAT(batch_failure(query, values), HasSubstr("not authorized"));
   }
   EXPECT_FALSE(std::filesystem::exists(other));
 }
@@ -39,8 +52,8 @@
 TEST_F(StatementsTest, AKeptStatementRunsAgainAfterAFailure) {
   const std::string insert = "INSERT INTO t(k, v) VALUES (?, ?)";
   execute(insert, json::array({1, "one"}));
-  EXPECT_THAT(failure_of([&] { execute(insert, json::array({1, "again"})); }), HasSubstr("UNIQUE"));
-  EXPECT_THAT(failure_of([&] { execute(insert, json::array({2})); }), HasSubstr("NOT NULL"));
+  EXPECT_THAT(execute_failure(insert, json::array({1, "again"})), HasSubstr("UNIQUE"));
+  EXPECT_THAT(execute_failure(insert, json::array({2})), HasSubstr("NOT NULL"));
   execute(insert, json::array({2, "two"}));
 
   RawDb other(db_file());
@@ -54,7 +67,7 @@
   execute("INSERT INTO t(k, v) VALUES (1, 'a'), (2, 'b')");
   const std::string query =
       "SELECT k, abs(CASE WHEN k = 2 THEN -9223372036854775808 ELSE k END) FROM t";
-  EXPECT_THAT(failure_of([&] { (void)select(query); }), HasSubstr("integer overflow"));
+  EXPECT_THAT(select_failure(query), HasSubstr("integer overflow"));
   RawDb other(db_file());
   other.exec("INSERT INTO t(k, v) VALUES (3, 'c')");
   EXPECT_EQ(other.text("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
